The tests for drawn codes compare module counts, sizes, the page and the white box, but they say little about where the modules themselves end up. A Data Matrix or QR symbol drawn upside down, mirrored left to right, off centre or at the wrong scale would pass them, and so would modules in a colour other than black. Such a symbol may not scan on a marked part. The tests should pin down that the modules are black, fill the symbol's stated size around the origin, and, for the two square symbologies, lie the right way up.

The success test compares the reported layout with the expected one, counts the items, and checks that item 1 has as many subpaths as `layout.rectangles`. After that it looks at the page's width, height and left edge, and at the white fill of item 0. None of these checks looks at a coordinate of a module. The only thing asked of the modules' outline is how many subpaths it has, so the rectangles could lie anywhere and the test would still pass.

A Data Matrix of "SN000001" at 8 mm shows the gap. It has 12 columns and 12 rows, so a module is 2/3 mm and the page is about 9.33 mm wide, with `page->x` at about -4.67. If the rows were drawn from the bottom upwards, the layout, the rectangle count and the page would all be the same, and the present checks would accept the result. The same goes for modules drawn at half scale or filled in some other colour.

The contract in `make_code.h` is definite enough to test against: the drawing is in millimetres, centred on (0, 0), with y pointing down, and the modules are filled black. The first part therefore fits in the existing loop, where it covers every symbology in the case table. I check that item 1 has a fill and that its colour is black, I check the top edge of the page next to the left one, and I gather the bounding box of the module rectangles with `AddToBox`.

That box should be exactly the symbol without its quiet zone. A Data Matrix has a solid left and bottom side, a QR code has finder patterns that reach all four sides, and a Code 128 symbol begins and ends with a bar. For the Data Matrix at 8 mm the box runs from -4 to 4 both ways. For the Code 128 case at 30 mm it runs from -15 to 15 across and from -5 to 5 down, because `height` is a third of the size there. I compare with a tolerance of 1e-9 mm, since a rectangle's edges probably come from multiplying a module size that is not exact in binary.

The box cannot show orientation, because a flipped symbol fills the same box, so that needs a look at single modules. I want a small helper, `IsDark`, that takes a column and a row counted from the top left and reports whether the centre of that module lies inside one of the rectangles. Testing centres keeps the question half a module away from any edge, so rounding does not matter. It also does not depend on how dark runs are merged into rectangles, which comparing a list of expected rectangles would do.

The modules to look at should be fixed by the symbology, not by the encoded value. A full expected bitmap would also catch a flip, but it would tie the test to libzint's choice of encoding and mask, and a failure would be hard to read. In a Data Matrix the left and bottom sides are dark throughout, the top side alternates beginning with dark at the left, and the right side alternates beginning with light at the top. In the upside-down example, the module in column 1 of the bottom row is really the light one from the top row, so `IsDark` returns false where the test expects true, and the message carries the index 1.

For the QR code I use the finder patterns at the top left, top right and bottom left. Through the middle of a finder, in both directions, the seven modules are dark except the second and the sixth. With 21 columns the far finders start at module 14. Mirroring left to right leaves the two top finders looking alike, but at the bottom left the test then meets data modules instead of a finder, which will practically never match. I do not assert anything about the fourth corner, because its modules depend on the value.

One limit is worth knowing. Swapping rows and columns maps the QR finders onto themselves, and the matching diagonal swap does the same to the Data Matrix border, so I only claim that mirroring left to right, upside down drawing and turning are caught. Whether the whole symbol reads back stays with the production runs that the opening comment names. That comment should still mention the placement the tests now cover, and restrict the orientation claim to the square symbols, since nothing here checks the direction of a Code 128.

I make the two symbols in the orientation test into the same `Drawing`, one after the other, and require two items each time. That costs nothing and also pins down that `MakeCode` replaces what the drawing held, as its header promises, rather than appending to it. The item count has to be an `ASSERT`, because `IsDark` indexes `items[1]`, and the same reasoning makes the check for a fill an `ASSERT` before its colour is read.

@@ -1,12 +1,26 @@
-// Codes: each symbol's modules, size and quiet zone are the symbology's; values it cannot hold
-// are errors. That the modules read back as the value, by zbarimg and dmtxread, production
-// runs show on the pictures of marked parts (production_runs.py codes).
+// Codes: each symbol's modules, size and quiet zone are the symbology's; symbols are black and
+// centred, the square ones the right way up; values a symbology cannot hold are errors. That the
+// modules read back as the value, by zbarimg and dmtxread, production runs show on the pictures
+// of marked parts (production_runs.py codes).
 #include <gtest/gtest.h>
 
 #include "drawing/codes/make_code.h"
 
 namespace txorb::drawing {
 namespace {
+
+// Whether the module at this column and row, counted from the top left of a square symbol `size`
+// mm wide, is dark: whether its centre lies in one of the rectangles of item 1.
+bool IsDark(const Drawing& code, const CodeLayout& layout, double size, int column, int row) {
+    const double x = ((column + 0.5) / layout.columns - 0.5) * size;
+    const double y = ((row + 0.5) / layout.rows - 0.5) * size;
+    for (const Subpath& rectangle : code.items[1].outline) {
+        BoundingBox box;
+        AddToBox(rectangle, &box);
+        if (x > box.minX && x < box.maxX && y > box.minY && y < box.maxY) return true;
+    }
+    return false;
+}
 
 // Each case runs MakeCode, checks the layout against the case, then derives the page from it. The
 // module is size over columns. For the Data Matrix at 8 mm with 12 columns, that is 2/3 mm, so the
@@ -33,9 +47,11 @@
         EXPECT_EQ(layout.rows, c.layout.rows) << c.value;
         EXPECT_EQ(layout.quietColumns, c.layout.quietColumns) << c.value;
         EXPECT_EQ(layout.quietRows, c.layout.quietRows) << c.value;
-        // The drawing has two items. Item 0 must be filled white; item 1 holds the modules, with
-        // one outline subpath per rectangle the layout reports.
+        // The drawing has two items. Item 0 must be filled white; item 1 holds the modules, filled
+        // black, with one outline subpath per rectangle the layout reports.
         ASSERT_EQ(code.items.size(), 2u);
+        ASSERT_TRUE(code.items[1].fill.has_value());
+        EXPECT_EQ(code.items[1].fill->colour, (Colour{0, 0, 0}));
         EXPECT_EQ(code.items[1].outline.size(), layout.rectangles);
         const double module = c.size / layout.columns;
         // Code 128 is drawn a third as high as it is long (30 mm long gives 10 mm high) and has 0
@@ -44,9 +60,48 @@
         const double height = c.type == CodeType::kCode128 ? c.size / 3 : c.size;
         EXPECT_DOUBLE_EQ(code.page->width, c.size + 2 * layout.quietColumns * module);
         EXPECT_DOUBLE_EQ(code.page->height, height + 2 * layout.quietRows * module);
-        // The page is centred on x = 0, so its left edge sits at minus half its width.
+        // The page is centred on (0, 0), so its left and top edges sit at minus half its size.
         EXPECT_DOUBLE_EQ(code.page->x, -code.page->width / 2);
+        EXPECT_DOUBLE_EQ(code.page->y, -code.page->height / 2);
+        // The modules reach all four sides of the symbol without its quiet zone, centred too.
+        BoundingBox box;
+        for (const Subpath& rectangle : code.items[1].outline) AddToBox(rectangle, &box);
+        EXPECT_NEAR(box.minX, -c.size / 2, 1e-9) << c.value;
+        EXPECT_NEAR(box.maxX, c.size / 2, 1e-9) << c.value;
+        EXPECT_NEAR(box.minY, -height / 2, 1e-9) << c.value;
+        EXPECT_NEAR(box.maxY, height / 2, 1e-9) << c.value;
         EXPECT_EQ(code.items[0].fill->colour, (Colour{255, 255, 255}));
+    }
+}
+
+// The modules looked at here are the symbology's own, whatever the value. A symbol drawn upside
+// down, mirrored left to right or turned has them elsewhere. The second symbol replaces the first.
+TEST(Codes, SquareSymbolsLieTheRightWayUp) {
+    Drawing code;
+    std::string error;
+    CodeLayout layout;
+    ASSERT_TRUE(MakeCode(CodeType::kDataMatrix, "SN000001", 8, &code, &error, &layout)) << error;
+    ASSERT_EQ(code.items.size(), 2u);
+    // A Data Matrix is dark all along its left and bottom sides. Its top side alternates from a
+    // dark module at the left, its right side from a light one at the top.
+    for (int i = 0; i < layout.columns; ++i) {
+        EXPECT_TRUE(IsDark(code, layout, 8, 0, i)) << i;
+        EXPECT_TRUE(IsDark(code, layout, 8, i, layout.rows - 1)) << i;
+        EXPECT_EQ(IsDark(code, layout, 8, i, 0), i % 2 == 0) << i;
+        EXPECT_EQ(IsDark(code, layout, 8, layout.columns - 1, i), i % 2 == 1) << i;
+    }
+    ASSERT_TRUE(MakeCode(CodeType::kQr, "SN000001", 8, &code, &error, &layout)) << error;
+    ASSERT_EQ(code.items.size(), 2u);
+    // A QR code has finders, 7 modules wide, in all corners but the bottom right. Across the
+    // middle of one, either way, only the second and the sixth module are light.
+    const int last = layout.columns - 7;
+    const int finders[][2] = {{0, 0}, {last, 0}, {0, last}};  // left column, top row
+    for (const auto& [left, top] : finders) {
+        for (int i = 0; i < 7; ++i) {
+            const bool dark = i != 1 && i != 5;
+            EXPECT_EQ(IsDark(code, layout, 8, left + i, top + 3), dark) << i;
+            EXPECT_EQ(IsDark(code, layout, 8, left + 3, top + i), dark) << i;
+        }
     }
 }
 
